The check that HitRowDelegate paints like QStyledItemDelegate tries only one kind of current row: a marked entry that fits the list, with the list focused unless it is disabled. A wrong highlight, text colour or focus frame on an unmarked or elided current row, or in an enabled list without focus, would go unnoticed. Please cover those states, also under the dark palette, and cover the elided current row at pixel ratio 2 and in a disabled list too. Make sure the current row is really in view in a compared image. A failing dark case must not leave its palette to later cases.

HitRowDelegate exists to paint a row exactly as the style does while shaping the text only once, so this comparison is what protects the appearance of the results list. The data table varies the palette, the pixel ratio and whether the list is enabled. What it does not vary is the row the user has chosen, because the test always calls setCurrentRow(3), and row 3 is also one of the two rows it checks.

The state of the current row matters because a selected entry is drawn differently from its neighbours. It has the highlight panel, the highlighted text colour and, when the list has focus, a focus frame. The delegate draws its text in a function of its own, so colour, position and elision probably meet in that code. The combination most likely to go wrong there is an elided text on a selected row, and the present data never produces it. An unselected elided entry says nothing about the highlighted text colour.

A selected row without a check mark is missing as well. The check box and the text share the row, and the present images show the unchecked box only on rows that are not current. I choose row 2 for this, because it lies between the two marked rows, 1 and 3. One image near the top of the list then holds a marked row, the unmarked current row and another marked row.

The third gap is focus. An enabled list always receives setFocus(), and the check requires that the focus arrives. The only selected row painted without focus is therefore in the disabled list, where the disabled colours apply too. An enabled list that has lost the focus should still show its selection in the enabled colours but without the focus frame, and nothing compares that today.

I make the current row and the focus two more columns of the existing table instead of writing separate test functions. Everything else in the procedure stays the same: build the controls, render with each delegate and compare the images. A second function would repeat all of that or need a shared helper for little benefit. The four existing cases keep their names, their order and their current row 3, and the new cases follow them.

I do not build the full product of the columns. The unmarked current row and the unfocused list each run under the light and the dark palette, because colours are what is most likely to differ there. The elided current row also runs at pixel ratio 2 and with the list disabled, since it depends on text measurement and on the colour group as well. That makes twelve cases, each with a name that describes what it paints.

The focus check has to become exact. At present it is hasFocus() || !enabled, which for the disabled case evaluates to false || true and passes whatever the list does. With a focused column, the test calls setFocus() or clearFocus() and then compares hasFocus() with the column. For "light" this still demands true, and for "disabled" it now demands false, which a disabled widget satisfies because it cannot take focus. No case that passed for the right reason is weakened.

Choosing a current row is useful only if that row is painted. The present scroll positions are 0 and 30, and whether row 40 is in view from row 30 depends on the height of the list and of its rows, which the test does not establish. I add the current row itself as a third position. For row 40 the view cannot put the last entry at the top, so it stops at the end of its scroll range, which still leaves the last entry in view. For row 3 it simply gives one more pair of images.

I also want the test to state this instead of assuming it. After both renders it asks for the visualRect of the current row and checks that it intersects the viewport when the list was scrolled to that row. The rectangle must be read before the delegate is reset to nullptr, because the view may need a delegate to lay out its rows. The verification itself belongs after the reset, so that an early return does not leave the view pointing at a local delegate. The image comparison already follows that order.

The palette handling has a related weakness. The light palette is saved at the start of each case and put back by the last statement of the function. QVERIFY2 returns from the function when the images differ, so a failure in "dark desktop" skips that statement, and "twice as sharp" then starts with the dark palette and saves it as the light one. With more cases after the dark ones, a single fault would change what several others test. Saving the palette once in initTestCase and restoring it in cleanup avoids this, because Qt Test calls cleanup after each data row whether it passes or fails.

Two small checks keep the setup honest. The elided entry is addressed by its row number, 40, so the test compares the list's count with 41 after appending. If someone later adds an entry, the test then stops there instead of silently selecting a short one. It also compares currentRow() with the requested row once focus is settled, since a change of focus must not move the selection before the images are made.

As an example, take the light palette at ratio 1 with the long entry current. Today no case can express this, because row 3 is selected whatever the data says, and row 40 appears at most as an ordinary row. With the new columns, setCurrentRow(40) selects it, the images are taken from rows 0, 30 and 40, and the last pair must contain it. If the delegate used the ordinary text colour on the highlight, that pair would differ and the message would read "rows from 40". I expect the delegate to pass every new case, since its declared purpose is to paint as the style does.

@@ -1,10 +1,11 @@
 /*
  * Checks pixel for pixel that HitRowDelegate paints the search results list just as
  * QStyledItemDelegate does. It runs under a light and a dark palette, at device pixel ratios 1 and
- * 2, and with the list disabled. Each data row builds the results controls in a 900 by 500 widget
+ * 2, with the list disabled and with the list out of focus. The current row is a marked entry, an
+ * unmarked one or the elided one. Each data row builds the results controls in a 900 by 500 widget
  * and fills them with 41 entries, the last too long to fit. It checks two rows and makes one
- * current. It then renders the list's viewport with each delegate at two scroll positions and
- * requires the two images to be identical.
+ * current. It then renders the list's viewport with each delegate at three scroll positions, the
+ * last of them at the current row, and requires the two images to be identical each time.
  */
 #include "../../support/dark_palette.h"
 #include "orvanta/search/hit_list.h"
@@ -25,33 +26,58 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void paintsAsTheStyle_data();
     void paintsAsTheStyle();
+
+private:
+    // Rows of the list as each data row fills it, counted from 0.
+    static constexpr int kUnmarkedRow = 2; // between the two marked rows
+    static constexpr int kMarkedRow = 3;
+    static constexpr int kElidedRow = 40; // the last
+
+    QPalette light_; // the application's palette before any data row
 };
 
 void TestHitRowDelegate::initTestCase() {
     // Runs once, before all rows, so both delegates lay out the Arabic text with the same font
     // setup.
     installFontSubstitutions();
+    light_ = QApplication::palette();
+}
+
+void TestHitRowDelegate::cleanup() {
+    // useDarkPalette leaves the dark palette in place. Putting the light one back here, and not at
+    // the end of the test, also covers a data row that fails half way.
+    QApplication::setPalette(light_);
 }
 
 void TestHitRowDelegate::paintsAsTheStyle_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<qreal>("pixelRatio");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("light") << false << 1.0 << true;
-    QTest::newRow("dark desktop") << true << 1.0 << true;
-    QTest::newRow("twice as sharp") << false << 2.0 << true;
-    QTest::newRow("disabled") << false << 1.0 << false;
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("currentRow");
+    QTest::newRow("light") << false << 1.0 << true << true << kMarkedRow;
+    QTest::newRow("dark desktop") << true << 1.0 << true << true << kMarkedRow;
+    QTest::newRow("twice as sharp") << false << 2.0 << true << true << kMarkedRow;
+    QTest::newRow("disabled") << false << 1.0 << false << false << kMarkedRow;
+    QTest::newRow("unmarked current row") << false << 1.0 << true << true << kUnmarkedRow;
+    QTest::newRow("unmarked current row, dark") << true << 1.0 << true << true << kUnmarkedRow;
+    QTest::newRow("elided current row") << false << 1.0 << true << true << kElidedRow;
+    QTest::newRow("elided current row, dark") << true << 1.0 << true << true << kElidedRow;
+    QTest::newRow("elided current row, sharp") << false << 2.0 << true << true << kElidedRow;
+    QTest::newRow("elided current row, disabled") << false << 1.0 << false << false << kElidedRow;
+    QTest::newRow("out of focus") << false << 1.0 << true << false << kMarkedRow;
+    QTest::newRow("out of focus, dark") << true << 1.0 << true << false << kMarkedRow;
 }
 
 void TestHitRowDelegate::paintsAsTheStyle() {
     QFETCH(bool, dark);
     QFETCH(qreal, pixelRatio);
     QFETCH(bool, enabled);
-    // The light palette is saved so it can be put back at the end, since useDarkPalette leaves the
-    // dark one in place for later rows.
-    const QPalette light = QApplication::palette();
+    QFETCH(bool, focused);
+    QFETCH(int, currentRow);
     if (dark)
         useDarkPalette();
 
@@ -64,15 +90,20 @@
     // Wider than the list: elided.
     entries.append(QStringLiteral("سورة ذات اسم طويل جدا لا يتسع له عرض القائمة"), "5", "99");
     c.hits->append(entries);
+    QCOMPARE(c.List1->count(), kElidedRow + 1);
     c.List1->setCheckState(1, Qt::Checked);
-    c.List1->setCheckState(3, Qt::Checked);
-    c.List1->setCurrentRow(3);
+    c.List1->setCheckState(kMarkedRow, Qt::Checked);
+    c.List1->setCurrentRow(currentRow);
     c.List1->setEnabled(enabled);
     area.show();
     QVERIFY(QTest::qWaitForWindowActive(&area));
-    c.List1->setFocus();
-    // A disabled list cannot take focus, so focus is only required when the list is enabled.
-    QVERIFY(c.List1->hasFocus() || !enabled);
+    if (focused)
+        c.List1->setFocus();
+    else
+        c.List1->clearFocus();
+    // A disabled list cannot take focus, so the data rows that disable it ask for none.
+    QCOMPARE(c.List1->hasFocus(), focused);
+    QCOMPARE(c.List1->currentRow(), currentRow);
 
     const auto paint = [&](QAbstractItemDelegate* delegate, int firstRow) {
         c.List1->setItemDelegate(delegate);
@@ -91,17 +122,21 @@
     };
     QStyledItemDelegate styled;
     HitRowDelegate hitRows;
-    // Row 0 shows the checked and current rows at the top; row 30 scrolls toward the end of the 41
-    // entries, where the elided one sits.
-    for (const int firstRow : {0, 30}) {
+    // Row 0 shows the checked rows at the top; row 30 scrolls toward the end of the 41 entries,
+    // where the elided one sits. The current row comes last, so that one pair of images is sure to
+    // hold it however few rows the list has room for.
+    for (const int firstRow : {0, 30, currentRow}) {
         const QImage expected = paint(&styled, firstRow);
         const QImage actual = paint(&hitRows, firstRow);
+        // Asked while the view still has a delegate to lay out its rows with.
+        const QRect currentRect = c.List1->visualRect(c.List1->rowIndex(currentRow));
+        const bool currentShown = c.List1->viewport()->rect().intersects(currentRect);
         // The view holds only a pointer to the delegate, and both delegates are locals, so the
         // view is reset before they go out of scope.
         c.List1->setItemDelegate(nullptr);
+        QVERIFY(currentShown || firstRow != currentRow);
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("rows from %1").arg(firstRow)));
     }
-    QApplication::setPalette(light);
 }
 
 QTEST_MAIN(TestHitRowDelegate)
